While the main window is maximised, dragging its caption bar does nothing. The user has to restore the window first and then start a second drag, although the window is frameless and has no other caption. Dragging a maximised window with the left button should bring back its normal size under the cursor and carry on as an ordinary drag. A slightly unsteady click must leave it maximised. A double click should only switch the size, without starting a drag from its second press. A drag should also work from the bar's top-left corner pixel.

The present `mouseMoveEvent` returns at once when `frame->isMaximized()` is true or when `pressOffset` is null. A press on the bar of a maximised window therefore still stores `pressOffset`, but every move that follows is dropped. The comment there says so plainly: a maximised window is not dragged. For a frameless window this matters more than usual, because this bar is the only caption the user has.

The base for the feature is already there. `maximizeWindow` restores a maximised window: it calls `showNormal`, gives back the fixed size and unchecks `maximizeButton`. I want the drag to go through that same path, because a separate restore inside the move handler would have to repeat the size and button handling, and the two could drift apart. So the move handler calls `maximizeWindow` when the window is maximised and then continues into the ordinary `frame->move`.

The real work is the grab point. `pressOffset` is measured in the maximised window, and the restored window is usually narrower. Suppose the maximised window is 1920 pixels wide, the normal one 1250, and the press lands at x 1500. Subtracting 1500 from the cursor position would put the whole restored window to the left of the cursor. The offset has to be recomputed for the new width as soon as the window is restored.

I considered keeping the distance to the nearer edge, and also simply centring the window under the cursor. Scaling x by the ratio of the widths fits this program better. `SysManager` defines its horizontal ratio as width / 1250, and widgets size themselves by it, so the bar's contents most likely grow and shrink with the window. If x keeps its share of the width, the cursor stays near the same part of the bar. Integer division is sufficient, and a press inside the old width always gives an x inside the new one.

The y value needs less. The bar is probably shorter in the normal window, since design heights are scaled too, so a press low on the maximised bar could fall below the restored one. I limit y to the bar's last row, read after the restore. If the bar is 30 pixels high by then and sits at the top of its parent, a press at y 40 becomes y 29, while a press at y 12 stays at 12.

A press must not restore the window by accident. Hands shake during a click, and without a threshold a single pixel of movement would undo the maximised state. `QApplication::startDragDistance()` is the value Qt offers for exactly this decision, so I compare it with the Manhattan distance between the press point and the cursor. The maximised window does not move between the press and the restore, so mapping `pressOffset` back to global coordinates gives the place where the press happened, and no further member is needed.

The threshold applies only while the window is maximised. A normal window follows the cursor from the first move today, and I leave that alone. Likewise, `mousePressEvent` stores the offset for whichever button is pressed, so a normal window can be dragged with any of them. I do not narrow that, but pulling a maximised window loose is a bigger effect, so that branch asks for the left button.

Here is an example, with the maximised window at the screen origin, the widths above and a drag distance of 10. The press is at (960, 12). A move to (963, 13) has a distance of 4, so the window stays maximised, as it does now. A move to (963, 25) has a distance of 16. The present code ignores this one too; the new code restores the window, turns 960 into 625, keeps y at 12 if the bar is tall enough, and moves the window to (338, 13). The next move, to (1000, 200), finds a normal window and puts it at (375, 188).

The double click needs attention, because Qt's default double click handler calls `mousePressEvent`. `mouseDoubleClickEvent` here calls `maximizeWindow` first and then the `QFrame` handler, so `pressOffset` is set again after the window has changed size. Today that is harmless when the window has just been maximised, because the moves are ignored. With the new branch, a small slide before the button comes up would restore the window that the user has just maximised.

The opposite direction already misbehaves. A double click at x 1500 on the maximised bar restores the window, stores 1500 as the offset, and the next move with the button held places a 1250-pixel window completely to the left of the cursor. Clearing `pressOffset` after the `QFrame` call settles both directions. The cost is that holding the second press no longer drags the window, which I accept, since the gesture has already done its job.

There is also the null point. `QPoint::isNull` is true for (0, 0), and that value stands for no drag in progress. The top-left corner is an easy target on a maximised window, because the cursor stops there, yet a press on that pixel counts as no press at all. Scaling can produce the same value: a press at (1, 0) becomes (0, 0) after the division. A small helper, `dragPoint`, turns a null point into (1, 0), and both the press and the restore use it. The one-pixel difference cannot be noticed, and a normal window gains a drag from that corner as well. A separate flag would be cleaner, but it needs a new member in the class for one pixel.

The order inside the restore branch matters. The full width has to be read before `maximizeWindow` runs, and the normal width after it. That depends on `setFixedSize` having been applied by the time `maximizeWindow` returns, which its restore branch does. I note this in the comment there, so that nobody later defers the resize without thinking of the drag. The opening comment of the file also gets the new route, since it names only the button and the double click.

One point still has to be checked on real desktops. Some window managers handle `showNormal` asynchronously, so the window may appear briefly at its former position before the move takes effect. Each later move sets the position again from the same offset, so the window should settle under the cursor while the drag goes on. I see no reason to add a timer or wait for a state event for that.

A test should press on the maximised bar and move less than the drag distance, expecting the window to stay maximised. It should then move further and expect a normal window of the remembered size, an unchecked maximise button and the cursor still within the window's width. Two more cases are worth pinning down: a double click followed by a long move with the button held must leave the window maximised, and a drag from the corner pixel must work. A right-button drag on a maximised window should change nothing.

@@ -4,7 +4,8 @@
  * resizeContents sizes all of them from SysManager's horizontal ratio, once at start and again on
  * each windowRatioChanged. Dragging takes pressOffset from a press, uses it in moves and clears it
  * on release. maximizeWindow switches between maximised and a remembered fixed normal size, and is
- * reached both from the button and from a double click.
+ * reached from the button, from a double click and from dragging a maximised window, which
+ * restores it under the cursor and goes on as an ordinary drag.
  */
 #include "panels/wndtitlebar.h"
 
@@ -23,6 +24,29 @@
 namespace {
 const char *const kLogoPicture = ":/Resource/PNG/Application.png";
 constexpr int kLogoSpacing = 15;
+
+// A null pressOffset stands for no drag in progress, so a point on the very first pixel is taken
+// as the pixel to its right.
+QPoint dragPoint(const QPoint &point)
+{
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+// Whether the cursor has gone far enough from the press to mean a drag and not an unsteady click.
+bool isDrag(const QPoint &pressedAt, const QPoint &cursor)
+{
+    return (cursor - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The point of the normal window that stands for a press made while the window was maximised.
+// The bar's contents are sized by the window's width, so x keeps its share of that width. The
+// bar may be lower in the normal window, so y goes no further down than the bar's last row.
+QPoint normalDragPoint(const QPoint &pressed, int maximizedWidth, int normalWidth, int lastRow)
+{
+    const int x = pressed.x() * normalWidth / maximizedWidth;
+    const int y = qMin(pressed.y(), lastRow);
+    return dragPoint(QPoint(x, y));
+}
 }
 
 WndTitleBar::WndTitleBar(QWidget *parent)
@@ -135,8 +159,8 @@
 void WndTitleBar::mousePressEvent(QMouseEvent *event)
 {
     // The press point in the parent's coordinates; a null pressOffset stands for no drag in
-    // progress.
-    pressOffset = mapToParent(event->position().toPoint());
+    // progress, and dragPoint keeps a press in the corner from looking like that.
+    pressOffset = dragPoint(mapToParent(event->position().toPoint()));
     QFrame::mousePressEvent(event);
 }
 
@@ -150,17 +174,37 @@
 {
     maximizeWindow();
     QFrame::mouseDoubleClickEvent(event);
+    // Qt's default handler passes the second press on to mousePressEvent. That press must not
+    // start a drag: it was made in the window's former size, and a slide of the cursor before
+    // the release would at once restore a window just maximised.
+    pressOffset = QPoint();
 }
 
 void WndTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves without a press on this bar move nothing.
+    if (pressOffset.isNull())
+        return;
     QWidget *frame = window();
-    // A maximised window is not dragged, and moves without a press on this bar move nothing.
-    if (frame->isMaximized() || pressOffset.isNull())
-        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (frame->isMaximized()) {
+        // Only the left button pulls a maximised window loose.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // The maximised window has not moved since the press, so pressOffset still maps to the
+        // place on the screen where the press was made.
+        if (!isDrag(mapToGlobal(mapFromParent(pressOffset)), cursor))
+            return;
+        const int maximizedWidth = frame->width();
+        // Restores the window just as the button does, its checked state included.
+        maximizeWindow();
+        // The bar's last row is read only now, when the window has its normal size again.
+        const int lastRow = mapToParent(rect().bottomLeft()).y();
+        pressOffset = normalDragPoint(pressOffset, maximizedWidth, frame->width(), lastRow);
+    }
     // The new position is the cursor's global position less the press offset, so the pressed point
     // stays under the cursor.
-    frame->move(event->globalPosition().toPoint() - pressOffset);
+    frame->move(cursor - pressOffset);
 }
 
 void WndTitleBar::closeWindow()
@@ -174,7 +218,9 @@
     QWidget *frame = window();
     if (frame->isMaximized()) {
         frame->showNormal();
-        // The normal window has a fixed size; give it back.
+        // The normal window has a fixed size; give it back. This must be done on return, since
+        // mouseMoveEvent reads the normal width right after the call to place the window under
+        // the cursor.
         frame->setFixedSize(normalSize.isValid() ? normalSize : frame->size());
         maximizeButton->setChecked(false);
     } else {
